The shared button row of our dialog templates always uses full-size buttons, whatever the width of the template. In a narrow template the last button ends up underneath Help, and in a row without Help it can run past the right edge of the template. The person then sees a half-covered or cut-off button, and nothing tells the author of the template. We want such a row to fit between the margins, with Help still at the right end and its buttons all equally wide. Rows that have no such collision today must keep their present positions and sizes.

AddButtonRow places the buttons from the left margin in steps of kButtonWidth + kButtonGap, which is 50 + 4, and places Help independently, measured back from the right edge. The two calculations never meet. The comment in the loop admits it: nothing checks the row against the Help button, so the template has to be wide enough for both. That leaves an arithmetic check to every author of a template, and a mistake only shows on the screen.

Take three buttons and Help in a template 200 units wide. The buttons start at 7, 61 and 115, so the third ends at 165. Help starts at 200 - 7 - 50 = 143. The third button and Help therefore share 22 units, and a click there can reach only one of them. Without Help the same kind of mistake pushes the last button past the right edge: two buttons in a template 100 wide end at 111.

The cause is that the size is fixed before anyone knows how many buttons share the row. The function has everything it needs, though: the template's width, the number of buttons in the initializer list, and the help flag. So I decide the size once, before the loop, in a local function called FitButtonRow. It returns one button width and one gap, and both the loop and the Help button use them. Help has to take the same width, because a full-size Help beside narrower neighbours would look wrong and would take room that the others need.

The first question is when to depart from the house size. The tempting rule is to require a full gap of 4 before Help as well, but that would move buttons in dialogs that work today. OK, Cancel and Help in a template 170 wide end at 111 with Help at 113; that is tight, but nothing is covered. I therefore change a row only when its last button would pass the left side of Help or, without Help, the right edge of the template. Existing dialogs commonly pass just OK and Cancel, so most of them probably stay well inside this limit.

When a row does collide, the gap becomes 2, and the buttons divide what is left between the margins, never exceeding the house width. For the template 200 wide this gives (200 - 14 - 6) / 4 = 45. The buttons start at 7, 54 and 101, the third ends at 146, and Help runs from 148 to 193. If the collision is small, the smaller gap is enough: at width 221 the third button would end at 165 with Help at 164, and the new calculation keeps 50-unit buttons at 7, 59 and 111, so the last one ends at 161.

I considered wrapping the surplus buttons onto a second line. ButtonRowTop takes only the template, and other dialogs use its answer to decide how tall their lists may be, so a second line would grow into controls that were sized for a single one. An assertion is the other obvious choice, but it would only report the overlap and leave the dialog just as hard to use. Narrower buttons keep the height and the top of the row as they are, so nothing placed above it is affected.

A few inputs need care. With no buttons in the list there is nothing that can collide, so Help alone keeps its house size, and that case returns before the division. Integer division rounds down, so the spare units end up in the space before Help and cannot cause an overlap. For an absurdly narrow template the shared width could come out negative; I clamp it at 0, which makes an empty rectangle instead of an inverted one.

The ids, texts, styles and order of the controls stay as they are, including the default and group styles on the first button. What this cannot promise is that a long label still fits a narrowed button, because the function does not measure text. An author who puts many buttons into a small template still has to look at the labels. The loop comment about the missing check becomes false, so it has to describe the new behaviour.

Tests should pin both sides of the limit. Three buttons and Help at width 226 must keep the starts 7, 61 and 115 with Help at 169, while width 200 must give the 45-unit layout above. The pair OK and Cancel with Help should stay untouched at 170 and become 49 units wide at 167. A row without Help should be checked at width 100, where two buttons become 42 wide and end at 93, exactly on the right margin.

@@ -2,8 +2,12 @@
  * Builds the parts that the dialog templates have in common. A caller starts with MakeTemplate,
  * which fixes the size, and the other functions then place their controls from that size. They
  * append to t.controls, so a caller that assigns the whole list must do so before calling them.
+ * Buttons have the house size unless their row collides with Help or the right edge of the
+ * template; then the whole row is made narrower.
  */
 #include "game/dialogs/DialogLayout.h"
+
+#include <algorithm>
 
 #include "platform/ui/Dialog.h"
 
@@ -20,6 +24,34 @@
     return t;
 }
 
+namespace {
+
+// The free space between the buttons of a row that is too long at the house size.
+constexpr int kTightButtonGap = 2;
+
+// The measures that all buttons of one row share, Help included.
+struct ButtonRowFit {
+    int buttonWidth;
+    int gap;
+};
+
+// The measures for `count` buttons from the left margin, and Help at the right end when `help`
+// is set. The house size stays as long as no button covers Help or, without Help, passes the
+// right edge of the template. Otherwise the buttons share the width between the margins.
+ButtonRowFit FitButtonRow(int templateWidth, int count, bool help) {
+    const int end = kMargin + count * kButtonWidth + (count - 1) * kButtonGap;
+    const int limit = help ? templateWidth - kMargin - kButtonWidth : templateWidth;
+    if (count == 0 || end <= limit) {
+        return {kButtonWidth, kButtonGap};
+    }
+    // Three buttons and Help in a template 200 wide: (200 - 14 - 6) / 4 = 45.
+    const int shared = help ? count + 1 : count;
+    const int room = templateWidth - 2 * kMargin - (shared - 1) * kTightButtonGap;
+    return {std::clamp(room / shared, 0, kButtonWidth), kTightButtonGap};
+}
+
+}  // namespace
+
 int ButtonRowTop(const platform::DialogTemplate& t) {
     // Measured up from the bottom edge: a template 132 high gives 132 - 7 - 14 = 111.
     return t.rect.Height() - kMargin - kButtonHeight;
@@ -27,6 +59,8 @@
 
 void AddButtonRow(platform::DialogTemplate& t, std::initializer_list<Button> buttons, bool help) {
     const int top = ButtonRowTop(t);
+    const ButtonRowFit fit =
+        FitButtonRow(t.rect.Width(), static_cast<int>(buttons.size()), help);
     int left = kMargin;
     bool first = true;
     for (const Button& button : buttons) {
@@ -37,17 +71,17 @@
             style |= platform::kControlDefault | platform::kControlGroup;
         }
         t.controls.push_back({platform::ControlKind::kPushButton, button.id, button.text,
-                              platform::Rect::FromSize(left, top, kButtonWidth, kButtonHeight),
+                              platform::Rect::FromSize(left, top, fit.buttonWidth, kButtonHeight),
                               style});
-        // Each step is 50 + 4, so the buttons start at 7, 61, 115 and so on. Nothing checks the
-        // row against the Help button, so the template must be wide enough for both.
-        left += kButtonWidth + kButtonGap;
+        // At the house size each step is 50 + 4, so the buttons start at 7, 61, 115 and so on.
+        // A row that would collide at that size has shorter steps.
+        left += fit.buttonWidth + fit.gap;
         first = false;
     }
     if (help) {
         t.controls.push_back({platform::ControlKind::kPushButton, platform::kIdHelp, "Help",
-                              platform::Rect::FromSize(t.rect.Width() - kMargin - kButtonWidth, top,
-                                                       kButtonWidth, kButtonHeight),
+                              platform::Rect::FromSize(t.rect.Width() - kMargin - fit.buttonWidth,
+                                                       top, fit.buttonWidth, kButtonHeight),
                               platform::kControlTabStop});
     }
 }
